The instance lock tests imitate a crashed copy with a bare QLockFile, so the lock that InstanceLock itself leaves behind when its process is killed is never taken over in a test. We want that covered: a running copy keeps its lock while others are refused, a killed copy's lock goes to a copy it refused earlier, and a crowd started after a killed crowd still gives one winner. The long-running-copy test should also stop leaving its child waiting when an early check fails. A crash is exactly when a user would be locked out of their data, so it matters.

The test for a dead copy forks a child that constructs a QLockFile on the path, calls tryLock(0) and leaves through _exit before the destructor can unlock. That is a fair imitation of a crash, but the class under test takes no part in the dying half. InstanceLock only appears afterwards, as the copy that takes over. Whatever InstanceLock does with the file beyond a plain tryLock is therefore missing from what gets left behind.

That matters because InstanceLock promises more than QLockFile does. Its header says the lock file records the holder's process and stays locked by it while it runs, and that a file no running copy holds is taken over. The case a user meets after a crash is a file written and held by InstanceLock whose process is suddenly gone. I want a test that produces this state with the real class and then checks who gets the lock.

The helper for child processes, Copies, is most of the way there. Its comment says that Start() lets the copies try the lock together and that each keeps its outcome until the object goes. What it lacks is an abrupt end, and a way to tell whether the process named in the lock file is one of its children. I add Kill() and Has() for these two needs, and I extend the class comment, because the copies can now end before the object does.

Kill() sends SIGKILL to every child, then waits for each one, then clears pids_. SIGKILL is the right signal because the process cannot handle it, so no destructor runs and nothing is unlinked. The wait is essential: once waitpid returns, the child has exited and the kernel has closed its descriptors, so any lock tied to them is gone. Without it, the next TryLock() could race with a process that is still being torn down, and the test would fail now and then for no good reason.

Clearing pids_ has a purpose too. A reaped pid may be reused by the system, so it must not be signalled or waited for a second time. After Kill() the list is empty, which makes a second Kill() harmless and makes Has() answer false for the ended copies. For that reason the tests read the holder's pid into a local variable before they kill anything.

Has() takes a qint64, because that is what HolderPid returns, and looks it up in pids_. I considered exposing the vector itself, but the tests only need a yes or no. The same question also works for one copy and for eighty: with a single child, membership is the same as equality. If the lock file cannot be read as a lock, HolderPid should give 0, which is not the pid of any child, so the check fails as it should.

The first new test starts one copy and reads the holder's pid from the file. It then lets one InstanceLock be refused and go out of scope, and asks with a second one. The second must be refused too, and the file must still name the holder. This pins down that a refused copy takes nothing away with it when it ends, which is an easy mistake to make in a destructor that removes the lock file.

Then the holder is killed. Suppose the test process has pid 5000 and the copy has pid 5001. Before the kill the file names 5001 and TryLock() gives HeldByOther. Right after the kill the file must still name 5001, which shows that nothing was cleaned up on the way out. The next TryLock() must give Locked, the file must then name 5000, and one more InstanceLock must be refused.

I deliberately call TryLock() again on the object that was refused, instead of constructing a fresh one. That checks that a refusal is not remembered inside the object, and it is stricter than asking a new one. The header describes TryLock() as a plain question with an outcome and sets no limit on repeating it, so I expect this to hold with the class as it stands.

The bare QLockFile test stays with all its checks. It covers a slightly different file, one that InstanceLock did not write. I only reword the comment inside it, since the phrase about a crashed copy now fits the new test better, and the reader should see at once how the two differ.

The long-running-copy test builds its own pair of pipes, forks by hand and repeats what Copies is for. It also has a real flaw. If the child reports 'n', ASSERT_EQ(ok, 'y') returns from the test before close(release[1]) is reached. The parent then keeps the write end of that pipe open, so the child stays in its read loop until the whole test process ends. With Copies holding the child, an early return runs the destructor instead.

So that test now asks for one copy and asserts that Start() gives "L", the letter for a locked outcome, which is the same condition as the old 'y'. The ageing of the file by 3600 seconds and the refusal afterwards are unchanged, and I add that the file still names the running copy after the refusal. One detail differs: the old child left through _exit(0) with its InstanceLock still in scope, whereas a copy released by the destructor should end in the ordinary way. Nothing in this test looks at the file after that point, so no check depends on it.

The second new test is about races. Eighty copies start together, and the outcomes must be 79 times 'H' and one 'L'. The file must name one of those eighty, and then all of them are killed. Round 1 begins in an empty directory, while rounds 2 and 3 begin on the file that the previous winner left. If the winner of round 1 is 5017, round 2 starts on a file naming 5017, a process that has ended, and exactly one of its eighty copies may take it over. After round 3 the test process itself must get the lock.

I keep three rounds and eighty copies, the numbers the neighbouring crowd tests probably settled on because a race shows only occasionally. No test process holds a lock at the moment it forks, so no child inherits a locked descriptor and keeps a lock alive by accident; the parent takes the lock only after the last fork. Outside the tests nothing changes, and the only new header is signal.h, which kill and SIGKILL need.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,7 +48,7 @@
 
 // Copies of the program in child processes on one data directory. Start()
 // lets them all try the lock at the same moment; each keeps what it got
-// until the object goes.
+// until the object goes or Kill() ends them.
 class Copies {
 public:
     Copies(const QString& dataDir, int count) {
@@ -81,6 +82,19 @@
         }
         std::sort(outcomes.begin(), outcomes.end());
         return outcomes;
+    }
+
+    // Ends the copies as a crash would: none of them cleans up. They are
+    // gone, and their locks with them, when this returns.
+    void Kill() {
+        for (pid_t pid : pids_) kill(pid, SIGKILL);
+        for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
+        pids_.clear();
+    }
+
+    // Whether `pid` is one of the copies (none is left after Kill()).
+    bool Has(qint64 pid) const {
+        return std::find(pids_.begin(), pids_.end(), pid) != pids_.end();
     }
 
 private:
@@ -198,10 +212,34 @@
     EXPECT_EQ(later.TryLock(), Outcome::Locked);
 }
 
+// The lock the program writes itself, left by a copy that is killed.
+TEST(InstanceLock, LockOfAKilledCopyGoesToTheCopyItRefused) {
+    TempDataDir dir;
+    const QString path = dir.FilePath("vokatel.lock");
+    Copies holder(dir.Path(), 1);
+    ASSERT_EQ(holder.Start(), "L");
+    const qint64 killed = HolderPid(path);
+    ASSERT_TRUE(holder.Has(killed)) << killed;
+    {
+        InstanceLock refused(dir.Path());
+        EXPECT_EQ(refused.TryLock(), Outcome::HeldByOther);
+    }
+    InstanceLock next(dir.Path());
+    EXPECT_EQ(next.TryLock(), Outcome::HeldByOther);  // the refused one took nothing with it
+    EXPECT_EQ(HolderPid(path), killed);
+
+    holder.Kill();
+    EXPECT_EQ(HolderPid(path), killed);  // nothing cleaned up after it
+    EXPECT_EQ(next.TryLock(), Outcome::Locked);
+    EXPECT_EQ(HolderPid(path), getpid());
+    InstanceLock other(dir.Path());
+    EXPECT_EQ(other.TryLock(), Outcome::HeldByOther);
+}
+
 TEST(InstanceLock, LockOfADeadCopyIsTakenOver) {
     TempDataDir dir;
     const QString path = dir.FilePath("vokatel.lock");
-    // The child dies holding the lock, as a crashed copy would.
+    // A bare QLockFile here: the child dies holding it.
     const int code = InChild([&] {
         QLockFile lock(path);
         _exit(lock.tryLock(0) ? 0 : 1);  // before the destructor can unlock
@@ -217,27 +255,8 @@
 TEST(InstanceLock, LongRunningCopyKeepsItsLock) {
     TempDataDir dir;
     const QString path = dir.FilePath("vokatel.lock");
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(ready[0]);
-        close(release[1]);
-        InstanceLock lock(dir.Path());
-        const char ok = lock.TryLock() == Outcome::Locked ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1) _exit(2);
-        char c;
-        while (read(release[0], &c, 1) > 0) {
-        }
-        _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    Copies holder(dir.Path(), 1);
+    ASSERT_EQ(holder.Start(), "L");
 
     // A lock an hour old: age alone must not make it stale.
     QFile file(path);
@@ -248,11 +267,7 @@
 
     InstanceLock second(dir.Path());
     EXPECT_EQ(second.TryLock(), Outcome::HeldByOther);
-
-    close(release[1]);
-    close(ready[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(holder.Has(HolderPid(path)));
 }
 
 class LeftLock : public testing::TestWithParam<LockLeft> {};
@@ -310,6 +325,25 @@
         Copies copies(dir.Path(), 80);
         EXPECT_EQ(copies.Start(), std::string(79, 'H') + 'L');
     }
+}
+
+// The first round starts on a free directory, each later one on the lock that
+// the killed winner of the round before left.
+TEST(InstanceLock, EightyCopiesStartedAfterAKilledCrowdGiveOneWinner) {
+    TempDataDir dir;
+    const QString path = dir.FilePath("vokatel.lock");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Copies copies(dir.Path(), 80);
+        EXPECT_EQ(copies.Start(), std::string(79, 'H') + 'L');
+        const qint64 winner = HolderPid(path);
+        EXPECT_TRUE(copies.Has(winner)) << winner;
+        copies.Kill();
+        EXPECT_EQ(HolderPid(path), winner);
+    }
+    InstanceLock later(dir.Path());
+    EXPECT_EQ(later.TryLock(), Outcome::Locked);
+    EXPECT_EQ(HolderPid(path), getpid());
 }
 
 // A starting copy creates its lock file empty and locks it a moment later:
